HistoryTest checks that the placed list, the `Placed` flags, the held buttons and the covered cells agree with the board only inside the table test. The tests for undo and redo at the ends of the history, for the order after redo and for `PutDown` look at less, so a redo that leaves a button up could pass there. The table also has a carrying column that is false in every case. Make that agreement part of those three tests too, without repeating the logic, and drop the column. No existing check may be lost, and a failure should say which piece disagrees.

The strongest check in this file sits at the bottom of the table test's loop. For each piece it works out whether the piece is in `PlacedList`, compares that with `Placed` and with `ButtonDown`, and then compares `Covers` with `Board` for each cell. It holds for any board at rest, yet it is written inline, so no other test can use it.

The other tests make do with parts of it. The test that undoes and redoes past the ends compares only `Picture(g)` with `Empty` and then with `P`. The redo order test looks at the list entries by position, and at the orientation and column of piece 8. The `PutDown` test has its own loop over `ButtonDown`, with the expected pieces spelled out as a condition, and after the final `Redo` it looks only at the count.

That leaves a real gap. Suppose `Redo` writes the P's cells back but forgets to hold its button down. After `redo redo redo` the picture is still `P`, so the present line passes. With the agreement checked at the same point, the result is the text "piece 6: ButtonDown differs from the list" instead of an empty string, and the test fails where the fault shows.

The table itself carries some dead weight. Each case gives three booleans, and the first of them, `carrying`, is false in all twenty. A reader has to count positions in something like `false, true, false` to find `canUndo`, and the first position never tells them anything. The property is worth checking, but it belongs in the loop as a single `EXPECT_FALSE(g.Carrying)`, with the column gone.

For the shared check I have two shapes to choose from. One is a void helper containing the `EXPECT_EQ` calls as they are now. Its drawback is that each failure is reported at a line inside the helper, so a test that calls it twice needs a `SCOPED_TRACE` around each call to tell them apart.

The other shape is a function that returns what is wrong as text, empty when all is well. `Act` already works this way, and the tests already compare its answer with an empty string, so `EXPECT_EQ(Disagreements(g), "")` reads like the lines around it and fails at the line of the caller. I take this one.

The comparisons themselves must not weaken on the way. `Placed != 0` against membership of the list, `ButtonDown[n]` against the same membership, and `Covers(col, r)` against `Board[r][col] == n` all stay, for the same pieces and cells. The check of cells has to keep working both ways: it catches a number left on the board after its piece has gone, and a piece whose cells were never written. An inequality between the two booleans does that, just as the equality expectation does now. The loops still take their bounds from `g.Rows` and `g.Cols`, because the last case of the table changes the grid to six rows of ten.

Writing the text by hand also lets it say more. At present a wrong cell is reported with "piece 6" and two booleans, without the cell. The new text adds the column and row, so a stale number on cell (1,1) reads "piece 6: Covers differs from the board at 1,1". All disagreements are collected before the function returns, so one fault does not hide another, as with the expectations now.

The order of the list needs a small helper of its own. The redo test asserts a count of 3 and then compares three entries with `g.Pentos[6]`, `g.Pentos[8]` and `g.Pentos[1]`. If the list came back sorted by number, as 1, 6, 8, all three comparisons would fail and print pointers, which say little. A function giving the piece numbers in list order turns that into one comparison of `{6, 8, 1}` with `{1, 6, 8}`.

I want that helper to be as strict as the pointer comparisons. Reading `Index` from each entry would be shorter, but it would accept an object that merely carries the right number. So it compares each entry with the pointers in `Pentos` and records the number where they match. A pointer that is none of the game's pieces adds no number, and the vector is then too short to equal the expected one. The separate count is therefore covered by comparing the vectors.

In the `PutDown` test, the button loop can go once two facts are checked together: the list holds exactly 0, 1 and 6, and each button is down exactly when its piece is listed. Together they say the same as the old condition for all twelve buttons. The order `{0, 1, 6}` follows from the placements, since the list keeps pieces in the order they were put down and the carried P is given back before any of them goes down.

The end of that test gains the most. After `Redo`, a count of 3 would be satisfied by any three pieces anywhere. The board expected there is the one `PutDown` made, so I give that picture and that order names and use both a second time. The agreement is checked after `Undo` as well, when only the P lies on the board.

There is one place where the agreement must not be asked for, and that is after `Close`. `Close` releases the board and the pieces, so the function would read memory that is gone. In the undo and redo test both calls therefore come before `g.Close()`. The other callers hold a live game, and nothing is carried at those points, which matters because a lifted piece may well have its button held while it is off the list.

Nothing outside the tests changes, and both helpers use only members that the tests already read or that `PlacedList` already offers. What I want pinned down is this: the table still covers its twenty scripts with the same pictures and the same undo and redo answers, and the three other tests now fail when a button, a flag, a list entry or a cell disagrees with the rest.

@@ -27,6 +27,43 @@
 // one row down from those in P.
 const std::string PMoved = Lines({"............", "....66......", "....666.....", "............", "............"});
 
+// The numbers of the pieces in the list, in the list's order. An entry that is none of the game's
+// own pieces gives no number, so the answer is then shorter than the list.
+std::vector<int> Order(const TPentoGame& g)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < g.PlacedList.Count(); ++i)
+        for (int n = 0; n < pento::PieceCount; ++n)
+            if (g.PlacedList.Items(i) == g.Pentos[n])
+                numbers.push_back(n);
+    return numbers;
+}
+
+// Where the list, the flags, the buttons and the board contradict each other, one line for each
+// fault, or an empty string. Only for a game that is not closed and carries nothing.
+std::string Disagreements(const TPentoGame& g)
+{
+    std::string wrong;
+    for (int n = 0; n < pento::PieceCount; ++n) {
+        const std::string piece = "piece " + std::to_string(n);
+        // A negative index means that the piece is not in the list.
+        const bool listed = g.PlacedList.IndexOf(g.Pentos[n]) >= 0;
+        if ((g.Pentos[n]->Placed != 0) != listed)
+            wrong += piece + ": Placed differs from the list\n";
+        if (g.ButtonDown[n] != listed)
+            wrong += piece + ": ButtonDown differs from the list\n";
+        // This is checked both ways for each cell, so it catches a number left on the board after
+        // its piece has gone as well as a piece whose cells were never written. The size comes
+        // from the game because a script can change the grid.
+        for (int r = 0; r < g.Rows; ++r)
+            for (int col = 0; col < g.Cols; ++col)
+                if (g.Pentos[n]->Covers(col, r) != (g.Board[r][col] == n))
+                    wrong += piece + ": Covers differs from the board at " + std::to_string(col) + "," +
+                             std::to_string(r) + "\n";
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Each case plays its script on a new game, so no history carries over from one to the next.
@@ -39,31 +76,31 @@
         // piece's button and k: a key.
         const char* script;
         std::string picture;
-        bool carrying, canUndo, canRedo;
+        bool canUndo, canRedo;
     };
     const TCase cases[] = {
-        {"at start there is nothing to undo or redo", "", Empty, false, false, false},
-        {"putting a piece down is one step", "p6/0@1,1 undo", Empty, false, false, true},
-        {"redo puts it down again", "p6/0@1,1 undo redo", P, false, true, false},
-        {"lifting a piece and putting it down elsewhere is one step", "p6/0@1,1 L@1,1 L@5,2", PMoved, false, true, false},
-        {"undoing it puts the piece back where it was", "p6/0@1,1 L@1,1 L@5,2 undo", P, false, true, true},
-        {"undo while carrying a lifted piece puts it back", "p6/0@1,1 L@1,1 m@5,2 undo", P, false, true, false},
-        {"undo while carrying a piece from the toolbar gives it back", "p6/0@1,1 b1 m@8,4 undo", P, false, true, false},
-        {"a piece put back on its own cells makes no step", "p6/0@1,1 L@1,1 L@1,1 undo", Empty, false, false, true},
-        {"Escape after lifting is a step", "p6/0@1,1 L@1,1 k:esc undo", P, false, true, true},
-        {"taking a piece off with its button is a step", "p6/0@1,1 b6 undo", P, false, true, true},
+        {"at start there is nothing to undo or redo", "", Empty, false, false},
+        {"putting a piece down is one step", "p6/0@1,1 undo", Empty, false, true},
+        {"redo puts it down again", "p6/0@1,1 undo redo", P, true, false},
+        {"lifting a piece and putting it down elsewhere is one step", "p6/0@1,1 L@1,1 L@5,2", PMoved, true, false},
+        {"undoing it puts the piece back where it was", "p6/0@1,1 L@1,1 L@5,2 undo", P, true, true},
+        {"undo while carrying a lifted piece puts it back", "p6/0@1,1 L@1,1 m@5,2 undo", P, true, false},
+        {"undo while carrying a piece from the toolbar gives it back", "p6/0@1,1 b1 m@8,4 undo", P, true, false},
+        {"a piece put back on its own cells makes no step", "p6/0@1,1 L@1,1 L@1,1 undo", Empty, false, true},
+        {"Escape after lifting is a step", "p6/0@1,1 L@1,1 k:esc undo", P, true, true},
+        {"taking a piece off with its button is a step", "p6/0@1,1 b6 undo", P, true, true},
         {"turning a piece in place from the menu is a step", "p8/1@3,1 rotate undo",
-         Lines({"............", "...88.......", "...8........", "...8........", "...8........"}), false, true, true},
-        {"Remove from the menu is a step", "b6 R300,200 R300,200 R300,200 R300,200 L@1,1 remove undo", P, false, true, true},
-        {"a new step drops the steps after the current one", "p6/0@1,1 p1/0@8,4 undo undo p1/0@8,4 redo", I, false, true, false},
-        {"undo twice, redo twice", "p6/0@1,1 p1/0@8,4 undo undo redo redo", PI, false, true, false},
-        {"restart takes every piece off as one step", "p6/0@1,1 p1/0@8,4 restart", Empty, false, true, false},
-        {"undoing a restart puts every piece back", "p6/0@1,1 p1/0@8,4 restart undo", PI, false, true, true},
-        {"restart gives a carried piece back", "p6/0@1,1 L@1,1 restart", Empty, false, true, false},
-        {"restart while carrying, undone: the lifted piece is back", "p6/0@1,1 L@1,1 restart undo", P, false, true, true},
-        {"redo while carrying ends carrying", "p6/0@1,1 undo b2 m@8,2 redo", P, false, true, false},
+         Lines({"............", "...88.......", "...8........", "...8........", "...8........"}), true, true},
+        {"Remove from the menu is a step", "b6 R300,200 R300,200 R300,200 R300,200 L@1,1 remove undo", P, true, true},
+        {"a new step drops the steps after the current one", "p6/0@1,1 p1/0@8,4 undo undo p1/0@8,4 redo", I, true, false},
+        {"undo twice, redo twice", "p6/0@1,1 p1/0@8,4 undo undo redo redo", PI, true, false},
+        {"restart takes every piece off as one step", "p6/0@1,1 p1/0@8,4 restart", Empty, true, false},
+        {"undoing a restart puts every piece back", "p6/0@1,1 p1/0@8,4 restart undo", PI, true, true},
+        {"restart gives a carried piece back", "p6/0@1,1 L@1,1 restart", Empty, true, false},
+        {"restart while carrying, undone: the lifted piece is back", "p6/0@1,1 L@1,1 restart undo", P, true, true},
+        {"redo while carrying ends carrying", "p6/0@1,1 undo b2 m@8,2 redo", P, true, false},
         {"a confirmed grid change clears the history", "p6/0@1,1 grid6x10",
-         Lines({"..........", "..........", "..........", "..........", "..........", ".........."}), false, false, false},
+         Lines({"..........", "..........", "..........", "..........", "..........", ".........."}), false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,22 +110,11 @@
         // game.
         ASSERT_EQ(Act(g, c.script), "");
         EXPECT_EQ(Picture(g), c.picture);
-        EXPECT_EQ(g.Carrying, c.carrying);
+        // No script here ends with a piece in hand.
+        EXPECT_FALSE(g.Carrying);
         EXPECT_EQ(g.CanUndo(), c.canUndo);
         EXPECT_EQ(g.CanRedo(), c.canRedo);
-        // The list, the flags and the buttons follow the board.
-        for (int n = 0; n < pento::PieceCount; ++n) {
-            // A negative index means that the piece is not in the list.
-            const bool listed = g.PlacedList.IndexOf(g.Pentos[n]) >= 0;
-            EXPECT_EQ(g.Pentos[n]->Placed != 0, listed) << "piece " << n;
-            EXPECT_EQ(g.ButtonDown[n], listed) << "piece " << n;
-            // This is checked both ways for each cell, so it catches a number left on the board
-            // after its piece has gone as well as a piece whose cells were never written. The size
-            // comes from the game because the last case changes the grid.
-            for (int r = 0; r < g.Rows; ++r)
-                for (int col = 0; col < g.Cols; ++col)
-                    EXPECT_EQ(g.Pentos[n]->Covers(col, r), g.Board[r][col] == n) << "piece " << n;
-        }
+        EXPECT_EQ(Disagreements(g), "");
     }
 }
 
@@ -101,8 +127,10 @@
     // still leave that step for redo.
     ASSERT_EQ(Act(g, "p6/0@1,1 undo undo undo"), "");
     EXPECT_EQ(Picture(g), Empty);
+    EXPECT_EQ(Disagreements(g), "");
     ASSERT_EQ(Act(g, "redo redo redo"), "");
     EXPECT_EQ(Picture(g), P);
+    EXPECT_EQ(Disagreements(g), "");
     g.Close();
     // The P was a step that could be undone until now, so this shows that Close ends the history
     // too.
@@ -117,10 +145,8 @@
     // The pieces go down in the order 6, 8, 1, which is not the order of their numbers, so a list
     // rebuilt by number would fail.
     ASSERT_EQ(Act(g, "p6/0@1,1 p8/5@4,0 p1/0@8,4 undo undo undo redo redo redo"), "");
-    ASSERT_EQ(g.PlacedList.Count(), 3);
-    EXPECT_EQ(g.PlacedList.Items(0), g.Pentos[6]);
-    EXPECT_EQ(g.PlacedList.Items(1), g.Pentos[8]);
-    EXPECT_EQ(g.PlacedList.Items(2), g.Pentos[1]);
+    EXPECT_EQ(Order(g), (std::vector<int>{6, 8, 1}));
+    EXPECT_EQ(Disagreements(g), "");
     EXPECT_EQ(g.Pentos[8]->Orientation, 5);
     EXPECT_EQ(g.Pentos[8]->Col, 4);
 }
@@ -166,15 +192,21 @@
     };
     EXPECT_EQ(g.PutDown(pieces), pento::TRepaint::Invalidate);
     EXPECT_FALSE(g.Carrying);
-    EXPECT_EQ(Picture(g), Lines({"66..........", "666.....0...", ".......000..", "........0...", "......11111."}));
-    for (int n = 0; n < pento::PieceCount; ++n)
-        EXPECT_EQ(g.ButtonDown[n], n == 0 || n == 1 || n == 6) << n;
+    const std::string putDown = Lines({"66..........", "666.....0...", ".......000..", "........0...", "......11111."});
+    const std::vector<int> order = {0, 1, 6};
+    EXPECT_EQ(Picture(g), putDown);
+    EXPECT_EQ(Order(g), order);
+    EXPECT_EQ(Disagreements(g), "");
     EXPECT_EQ(g.Pentos[2]->Orientation, 0);
     // One step: Undo goes back to the board before the P was lifted.
     g.Undo();
     EXPECT_EQ(Picture(g), P);
+    EXPECT_EQ(Disagreements(g), "");
+    // Redo brings back the same board, with the pieces in the same order.
     g.Redo();
-    EXPECT_EQ(g.PlacedList.Count(), 3);
+    EXPECT_EQ(Picture(g), putDown);
+    EXPECT_EQ(Order(g), order);
+    EXPECT_EQ(Disagreements(g), "");
 }
 
 TEST(HistoryTest, OnlyTheActionThatPutsTheTwelfthPieceDownFillsTheBoard)
